The status texts are looked up by position, with the command code as the index, but only hand-written code comments keep the rows in step with the codes. If someone drops a row, the file still compiles. The later commands then show a neighbour's text, and the last command shows none. We want the build itself to stop with a readable message when a row is missing or extra, when a blank entry sits at the wrong code, or when the rows have shifted, and to hint at where the shift begins. Texts returned at run time must stay exactly as they are.

kStatusTexts is a positional array: the row number is the command code, and the trailing comments such as 0x00 and 0x28 are the only record of which row belongs to which code. The compiler does not read those comments. The array is also declared with the explicit bound CMD_SET_TEST_MODE + 1, which hides the most likely mistake. With an explicit bound, an initializer list that is too short is legal, and the remaining elements become nullptr. An extra row is already refused as too many initializers, but that error does not say where the surplus row is.

Take the loss of the "Run" row as an example. Today the file still compiles with 40 rows in an array of 41. Code 0x01 then yields "Setting Sensors & Interval", every later code yields the text of the code after it, and CMD_SET_TEST_MODE yields nullptr. A null result is also the documented answer for codes without a text, so a caller has no way to recognise the fault. FormatTableStringStatus is affected too, because it would put the index after the wrong text. If its row ever became nullptr, it would construct a std::string from a null pointer, which is undefined behaviour.

A run-time log message is the obvious alternative, but I do not want it here. The table is constexpr, so everything worth checking is known while compiling, and a run-time message would appear only after somebody sends the affected command. Logging each null result would also report 0x1B and CMD_CRADLE_WAKE_UP, which have no text on purpose. Designated array initializers would tie each text to its code directly, but they are not standard C++. Static assertions with clear messages are the better fit.

The first step is to let the initializer list determine the array size and to compute kStatusTextCount from it. A missing row is then visible as a wrong count instead of being padded. One assertion compares that count with CMD_SET_TEST_MODE + 1. A second one walks the table and requires nullptr at 0x1B and CMD_CRADLE_WAKE_UP and at no other code. This catches a blank row in the wrong place even when the total is right, for instance after one row is removed near the top and another is added near the end.

The count alone does not say where to look, so I also pin a few texts at intervals: CMD_DOWNLOAD, CMD_LOOK_FOR_CRADLE, CMD_EXTERNAL_SENSOR_SETUP and CMD_SET_TEST_MODE. The CMD_SET_TABLE_STRING text is pinned inside FormatTableStringStatus, next to the code that relies on it. With the "Run" row gone, the count is 40 instead of 41 and the CMD_DOWNLOAD assertion already fails, so the fault lies at or before that code. If CMD_DOWNLOAD passes and CMD_LOOK_FOR_CRADLE fails, the search narrows to the rows between them. When the table is one row short, the CMD_SET_TEST_MODE check indexes past its end. The compiler rejects that as a non-constant expression, so this one line may show a different error, but the count assertion still gives the clear message.

These checks have a limit. Exchanging the texts of 0x26 and 0x27 changes neither the count, nor the null rows, nor a pinned text, so it would still compile. Pinning all the texts would close that gap, but only by writing the table twice, which I do not think is worth it. The comment on the table should therefore say what is checked and not promise more. I write the helpers as single-return recursive constexpr functions, so they do not depend on a newer language level, and the only extra include is cstddef for std::size_t.

Nothing changes for callers. With the table as it stands, CMD_SET_TEST_MODE still gives "Set Test Mode" and FormatTableStringStatus(3) still gives "Set Table String # 3". The existing tests already pin both results, along with nullptr for 0x1B, CMD_CRADLE_WAKE_UP and 0x29, and they should pass untouched. The assertions need no unit test, since compiling the file evaluates them. Whoever adds a command after CMD_SET_TEST_MODE will have to move the count check to the new last code, and its message names the constant to look for.

@@ -1,11 +1,15 @@
 #include "logger/CommandParameters.h"
+
+#include <cstddef>
 
 using namespace command_codes;
 
 namespace {
 
-// Indexed by command code; nullptr where a command shows no text of its own.
-constexpr const char* kStatusTexts[CMD_SET_TEST_MODE + 1] = {
+// Indexed by command code; nullptr where a command shows no text of its own. The size is
+// left to the rows, so that a missing one is not padded with nullptr: the checks below the
+// table stop the build on a wrong row count, a misplaced nullptr or a shifted pinned text.
+constexpr const char* kStatusTexts[] = {
     "Get status",                                    // 0x00
     "Run",                                           // 0x01
     "Setting Sensors & Interval",                    // 0x02
@@ -49,6 +53,40 @@
     "Set Test Mode",                                 // 0x28
 };
 
+constexpr std::size_t kStatusTextCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// The codes whose row is nullptr on purpose.
+constexpr bool HasNoText(std::size_t code)
+{
+    return code == 0x1B || code == CMD_CRADLE_WAKE_UP;
+}
+
+// From `code` to the last row, nullptr stands exactly where HasNoText says so.
+constexpr bool NullRowsInPlace(std::size_t code)
+{
+    return code >= kStatusTextCount
+        || ((kStatusTexts[code] == nullptr) == HasNoText(code) && NullRowsInPlace(code + 1));
+}
+
+// False for a nullptr row, so that the check using it fails with its own message.
+constexpr bool SameText(const char* row, const char* text)
+{
+    return row != nullptr && *row == *text && (*row == '\0' || SameText(row + 1, text + 1));
+}
+
+static_assert(kStatusTextCount == CMD_SET_TEST_MODE + 1,
+              "kStatusTexts: row missing or extra, one is needed per code up to CMD_SET_TEST_MODE");
+static_assert(NullRowsInPlace(0), "kStatusTexts: nullptr belongs at 0x1B and CMD_CRADLE_WAKE_UP only");
+
+// Pinned texts: the first one that fails tells where the rows begin to shift.
+static_assert(SameText(kStatusTexts[CMD_DOWNLOAD], "Download"), "kStatusTexts: wrong row at CMD_DOWNLOAD");
+static_assert(SameText(kStatusTexts[CMD_LOOK_FOR_CRADLE], "Looking for a Cradle"),
+              "kStatusTexts: wrong row at CMD_LOOK_FOR_CRADLE");
+static_assert(SameText(kStatusTexts[CMD_EXTERNAL_SENSOR_SETUP], "External Sensor Setup"),
+              "kStatusTexts: wrong row at CMD_EXTERNAL_SENSOR_SETUP");
+static_assert(SameText(kStatusTexts[CMD_SET_TEST_MODE], "Set Test Mode"),
+              "kStatusTexts: wrong row at CMD_SET_TEST_MODE");
+
 } // namespace
 
 const char* GetCommandStatusText(BYTE code, bool smallLoggerMode)
@@ -62,5 +100,7 @@
 
 std::string FormatTableStringStatus(BYTE index)
 {
+    static_assert(SameText(kStatusTexts[CMD_SET_TABLE_STRING], "Set Table String #"),
+                  "kStatusTexts: wrong row at CMD_SET_TABLE_STRING");
     return std::string(kStatusTexts[CMD_SET_TABLE_STRING]) + " " + std::to_string(index);
 }
